The page parser fuzz target ignores the product ids that a listing run carries from page to page. After a parse it looks at the listed lines and at the NoProducts verdict, so a parser that hands on the wrong first id, or fails to recognise a page it has just seen, passes unnoticed. Those ids decide when a run stops. The target should check the ids left behind by a page that continues the run, and that the same page, coming next, counts as repeated. A previous id that is empty must not cause a repeat.

ParseAndCheck builds a PageIds with an empty PageFirstId and a PrevPageFirstId that is either empty or "P1", hands it to ParseProductPage, and then never reads it again. What follows the call looks at the verdict and at lines: NoProducts must come with no lines, and each line must split back into its fields. The ids are an output of the parser as much as the lines are, and that output goes unchecked.

This matters because the ids are what ends a listing run on a repeated page. The parser's contract says that the first listed product's id becomes PageFirstId, and that at the end of a NextPage page it moves into PrevPageFirstId and PageFirstId is emptied. If the parser left the old value in place, the next page would be compared with the wrong id, and a site that serves its last page again and again could keep the run going. A fuzz target is a good place to pin this down, since odd pages are where skipped blocks and first ids are most likely to get out of step.

The verdict RepeatedPage is also hard to reach at present. With a non-empty previous id, the input must contain a product whose id is exactly "P1". I could pick more fixed ids, or cut one out of the input, but both still depend on the fuzzer making two places agree. Parsing the same page a second time, with the id the first parse hands on, reaches a repeat from any page that lists something and ends in NextPage.

Take a page with one complete product block whose id is "A7", and an empty previous id. The first parse should return NextPage, list one line and leave PageFirstId empty and PrevPageFirstId at "A7". Under the present lines the function accepts that, but it would equally accept a PrevPageFirstId of "P1" or an empty one. Under the new lines CheckCarriedId requires PageFirstId to be empty, PrevPageFirstId to be non-empty because a line is listed, and the line to end with it. It then parses the page again after "A7" and requires RepeatedPage.

I compare the id with the end of the first line instead of with the id that SplitListLine returns. The split looks for the last id label, so an id that itself contains that label comes back shortened. The line is joined with the id at its very end, and the parser takes ids as the list line shows them, so the suffix comparison holds for such an id too. A small EndsWith helper does this, because I do not want to rely on a newer std::string member.

The second parse also allows a stronger check on the lines. A previous id can only cut a listing short, so what is listed the second time must be a prefix of the first listing, and must be the whole of it unless the verdict is RepeatedPage. ParseAgain holds that rule. For the first id I also require at most one line. The contract says that the parser stops at the repeated product, but it does not spell out whether that product's own line is added, so I do not demand zero.

A repeat further down the page deserves a run as well, so I parse once more with the id split from the last line. With products "A7" and "B2", the previous id becomes "B2", and the listing must be a prefix of the two lines. Here I do not insist on RepeatedPage, because of the same shortened ids: an id that contains the label may split to something that matches no product, and then the full listing is the right answer. The prefix rule covers both outcomes.

Pages whose blocks are all skipped need care. They can still end in NextPage with no lines, and then PrevPageFirstId must be empty, even if it started as "P1". CheckCarriedId therefore compares the emptiness of the id with the emptiness of lines, and returns before it touches lines.front(). For NoProducts and RepeatedPage I check nothing about the ids, since the contract describes the move only for NextPage.

The last check is that RepeatedPage never comes back when the previous id is empty, which the contract promises because blocks with an empty id are skipped. The cost of all this is up to two more parses for each page that lists something, which seems acceptable for a fuzz target. What should still be confirmed is that the existing corpus, if there is one, passes with these checks in place.

@@ -1,13 +1,15 @@
 // The listing page parser on arbitrary pages: the input stands behind 1000 blanks (where the
 // parser starts looking) and is parsed as it is and after decoding. The parser must end,
 // list at most one line per product block and agree with FindMarker in its searches, and
-// every line it lists must split back into its fields.
+// every line it lists must split back into its fields. A page that continues the run must hand
+// on the id of its first line, and the same page coming next must count as repeated.
 #include "listing/list_line_fields.h"
 #include "listing/near_search.h"
 #include "listing/page_decoding.h"
 #include "listing/page_parser.h"
 #include "text/marker.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 size_t CountBlocks(std::string_view page) {
     size_t blocks = 0;
@@ -37,6 +43,52 @@
     }
 }
 
+// Parses the page again as if the previous page's first id were `previousId`; `lines` is its
+// full listing. The id can only cut the listing short: what lands in `again` must begin
+// `lines`, and must be all of it unless the page counts as repeated.
+vellumo::PageVerdict ParseAgain(const std::string& page, std::string_view previousId,
+                                const std::vector<std::string>& lines,
+                                std::vector<std::string>& again) {
+    vellumo::PageIds ids{"", std::string(previousId)};
+    const vellumo::PageVerdict verdict = vellumo::ParseProductPage(page, ids, again);
+    if (again.size() > lines.size() || !std::equal(again.begin(), again.end(), lines.begin())) {
+        std::abort();
+    }
+    if (verdict != vellumo::PageVerdict::RepeatedPage && again.size() != lines.size()) {
+        std::abort();
+    }
+    return verdict;
+}
+
+// After a NextPage page the id of its first line stands in PrevPageFirstId (empty when it
+// listed nothing), and the same page parsed next stops at that first product.
+void CheckCarriedId(const std::string& page, const vellumo::PageIds& ids,
+                    const std::vector<std::string>& lines) {
+    if (!ids.PageFirstId.empty() || ids.PrevPageFirstId.empty() != lines.empty()) {
+        std::abort();
+    }
+    if (lines.empty()) {
+        return;
+    }
+    if (!EndsWith(lines.front(), ids.PrevPageFirstId)) {
+        std::abort();
+    }
+    std::vector<std::string> again;
+    if (ParseAgain(page, ids.PrevPageFirstId, lines, again) != vellumo::PageVerdict::RepeatedPage ||
+        again.size() > 1) {
+        std::abort();
+    }
+
+    // A repeat further down. An id that holds the id label splits back shorter and may then
+    // match no product, so the verdict is left open here.
+    const std::optional<vellumo::ProductFields> last = vellumo::SplitListLine(lines.back());
+    if (!last) {
+        std::abort();
+    }
+    again.clear();
+    ParseAgain(page, last->id, lines, again);
+}
+
 void ParseAndCheck(const std::string& page, bool previousPageHadEmptyId) {
     vellumo::PageIds ids{"", previousPageHadEmptyId ? "" : "P1"};
     std::vector<std::string> lines;
@@ -47,8 +99,14 @@
     if (verdict == vellumo::PageVerdict::NoProducts && !lines.empty()) {
         std::abort();
     }
+    if (verdict == vellumo::PageVerdict::RepeatedPage && previousPageHadEmptyId) {
+        std::abort();
+    }
     for (const std::string& line : lines) {
         CheckSplitsBack(line);
+    }
+    if (verdict == vellumo::PageVerdict::NextPage) {
+        CheckCarriedId(page, ids, lines);
     }
 }
 
